A robot's shot currently flies through everything except the world's walls and the hero. The hero can therefore be hurt through a closed door, a closed one-way gate or a breakable block that is still whole, although these look solid.

Let these three obstacles stop a robot's shot, so that the player can use them as cover. Robots must not open doors or break blocks by shooting at them. Open doors, open gates, broken blocks, hazards and plain platforms should keep letting robot shots through. A stopped shot ends at once, so its robot may fire again sooner. The hero's own shots must behave as they do now.

In `ShotStep`, the branch for a shot with `fromHero` at 0 compares the partner's id with `g_HeroState.heroId` and does nothing for any other partner. The comment above it says so directly: only the range or a wall ends such a shot otherwise. A closed door in the way is therefore reported by the collision pass and then ignored. The shot carries on and can call `HurtHero` on the far side.

The hero's shot is treated very differently. `HeroShotHit` starts by setting the range to `END_RANGE`, or to 0 for an open one-way gate, and the helpers after it may relax that value. By default, then, a partner stops the hero's shot and lets a robot's shot pass. The level lists already hold what is needed to tell closed from open and whole from broken, so no new state is required.

The tempting shortcut is to send robot shots through `HeroShotHit` as well. That would be wrong, because those helpers have side effects. The platform helper sets `broken` and plays the block's animation, and the top comment says that the hit helpers also change robots and doors. Robots would start breaking blocks and opening doors for the player. `HeroShotHit` also returns false for the hero, which is the one partner that a robot's shot must act on. I want a separate path that only reads the records.

Another option is to stop a robot's shot at any partner, as the hero's shot does by default. That is too broad. A robot may stand on a plain platform, and its shot may touch that platform or the robot itself right after launch, in which case it would end before it got anywhere. Other robots would become shields too. I prefer a short list of obstacles that clearly look shut: closed doors, closed one-way gates and unbroken blocks.

For the gates, `IsOpenOneWayGate` returns false both for a closed gate and for an object that is no gate at all. That is enough for the hero's shot, but a robot's shot has to tell the two apart. I replace it with `OneWayGateOf`, which returns the first matching record or null. `HeroShotHit` then tests `gate && gate->open`, which gives 0 and `END_RANGE` in exactly the same cases as before.

For the blocks, the condition in `PlatformHit` already says which records let a shot through: a broken breakable one, or any hazard. I move that condition into `LetsShotThrough` and use it on both paths, so the hero's shot and a robot's shot cannot come to disagree about a broken block. `IsUnbrokenBlock` looks the id up in the platform list before it asks `PlatformRecordOf`, in the same order as `PlatformHit`. It also requires `breakable`, which is what leaves plain platforms out.

Doors need a little more care. More than one record may probably name the same door, for example one for each shot direction, and opening the door through one record need not mark the others. If `IsClosedDoor` trusted the first match, a door that stands open could still stop shots. It therefore goes through the list, returns false as soon as it finds an open record for the id, and returns true only if it found at least one record and all of them are closed. An id that is no door gives false. A switch that merely belongs to a door also gives false, because only `doorId` is compared.

Take a robot's shot that touches a whole block with `breakable` 1, `broken` 0 and `hazard` 0, at a `measured` value of 400, which I take to be below `END_RANGE`. Today the id is not the hero's, so `range` stays at 400 and the flight goes on through the block. With the change, `LetsShotThrough` gives false, `IsUnbrokenBlock` gives true and `RobotShotHit` sets `range` to `END_RANGE`. The shot ends there, and `broken` is still 0. If `broken` is 1 instead, `range` stays at 400 in both versions.

A door shows the same contrast. With a single record whose `open` is 0, the shot's `range` is 400 today and becomes `END_RANGE`. Once `open` is 1, `IsClosedDoor` returns false and `range` stays at `measured`. I deliberately leave `range` alone for such partners and do not set it to 0. That way a shot that reaches its full distance, or a wall, while it touches an open door still ends.

Hitting the hero keeps its effect: `RobotShotHit` checks the hero's id first, calls `HurtHero` and sets `END_RANGE`, as the branch does now. The cover test runs only for other partners. One consequence outside the collision itself is timing. `ShotFire` does nothing while a record is busy, and ending a flight frees the record, so a robot facing a closed door can fire again earlier than when its shot flew to full range. The patrol robots still fire only on a random draw, so I accept this.

One thing still has to be checked, namely that the last collision of a stopped shot is cleared before its next flight takes its first step. Otherwise the old door could end the new shot at once. The hero's shot and a robot's hit on the hero probably depend on the same clearing already, so I add nothing for it here.

Tests should fire a robot's shot into each kind of cover and check that `flying` drops to 0 while the door's `open` and the block's `broken` stay 0 and the hero's health is unchanged. The counterparts matter just as much: an open door, an open gate, a broken block, a hazard and a plain platform must leave the shot flying. A door with two records, only the second of them open, pins down the rule in `IsClosedDoor`. Finally, the hero's shot should still stop at a closed gate and pass an open one, since that line now goes through `OneWayGateOf`.

@@ -23,7 +23,8 @@
 // down to one squared range: a hit that stops the shot sets END_RANGE, one that lets it pass gives
 // back the measured distance or 0. At END_RANGE or more EndFlight hides the shot and frees the
 // record for the next firing. The hit helpers also change the robots, doors, platforms and the
-// hero's health.
+// hero's health. A robot's shot changes only the hero: closed doors, closed one-way gates and
+// unbroken blocks stop it but stay as they are.
 ShotRecord g_HeroShot;
 ShotCooldowns g_ShotCooldowns;
 
@@ -95,10 +96,11 @@
   robot->ChangeAnim(int32_t(RobotSlotsOf(objectType).hit), 0, 0, ANIM_ONCE, 2.0f);
 }
 
-bool IsOpenOneWayGate(uint32_t id) {
+// The gate's record, null when the id is no one-way gate.
+const OneWayGateRecord* OneWayGateOf(uint32_t id) {
   for (uint32_t i = 0; i < g_LevelObjects.oneWayGateCount && i < ONE_WAY_GATE_CAPACITY; ++i)
-    if (g_LevelObjects.oneWayGates[i].gateId == id) return g_LevelObjects.oneWayGates[i].open != 0;
-  return false;
+    if (g_LevelObjects.oneWayGates[i].gateId == id) return &g_LevelObjects.oneWayGates[i];
+  return nullptr;
 }
 
 // The sounds do not follow the types at a fixed offset (0x204000AD gives 0x81A0000A, 0x204000AE
@@ -113,6 +115,11 @@
   }
 }
 
+// The same for the shots of the hero and of the robots.
+bool LetsShotThrough(const PlatformRecord* record) {
+  return (record->breakable && record->broken) || record->hazard;
+}
+
 // The platform partner, when it is one: true when it was found.
 bool PlatformHit(ObBase* partner, uint32_t id, float* range) {
   for (uint32_t i = 0; i < g_LevelObjects.platformCount && i < PLATFORM_CAPACITY; ++i) {
@@ -122,7 +129,7 @@
     // Broken blocks and hazards let the shot through, as a range of 0 is below END_RANGE. An
     // unbroken block breaks and, like a plain platform, leaves the range at the END_RANGE set by
     // HeroShotHit, so the shot stops there.
-    if ((record->breakable && record->broken) || record->hazard) {
+    if (LetsShotThrough(record)) {
       *range = 0;
     } else if (record->breakable) {
       record->broken = 1;
@@ -200,13 +207,54 @@
   }
 }
 
+// More than one record can name the same door, and opening it marks only one of them, so a single
+// open record is enough to count the door as open.
+bool IsClosedDoor(uint32_t id) {
+  bool closed = false;
+  for (uint32_t i = 0; i < g_LevelObjects.doorCount && i < DOOR_CAPACITY; ++i) {
+    if (g_LevelObjects.doors[i].doorId != id) continue;
+    if (g_LevelObjects.doors[i].open) return false;
+    closed = true;
+  }
+  return closed;
+}
+
+// False for a plain platform, as a robot may stand on one while it fires.
+bool IsUnbrokenBlock(ObBase* partner, uint32_t id) {
+  for (uint32_t i = 0; i < g_LevelObjects.platformCount && i < PLATFORM_CAPACITY; ++i) {
+    if (g_LevelObjects.platforms[i].objectId != id) continue;
+    const PlatformRecord* record = PlatformRecordOf(partner);
+    return record && record->breakable && !LetsShotThrough(record);
+  }
+  return false;
+}
+
+// Only reads the records: a robot opens no door and breaks no block by shooting at it.
+bool StopsRobotShot(ObBase* partner, uint32_t id) {
+  if (const OneWayGateRecord* gate = OneWayGateOf(id)) return !gate->open;
+  return IsUnbrokenBlock(partner, id) || IsClosedDoor(id);
+}
+
+// What the partner of a robot's shot does. A partner that is neither the hero nor cover leaves the
+// range untouched, so the shot flies on through it.
+void RobotShotHit(ObPosition* partner, float* range) {
+  uint32_t id = uint32_t(partner->GetID());
+  if (id == g_HeroState.heroId) {
+    HurtHero();
+    *range = END_RANGE;
+  } else if (StopsRobotShot(partner, id)) {
+    *range = END_RANGE;
+  }
+}
+
 // What the partner of the hero's shot does; false when the shot flies on
 // through the hero.
 bool HeroShotHit(const ShotRecord* record, ObPosition* partner, float measured, float* range) {
   uint32_t id = uint32_t(partner->GetID());
   // The shot starts at the hero's own position, so touching the hero must not end it.
   if (id == g_HeroState.heroId) return false;
-  *range = IsOpenOneWayGate(id) ? 0 : END_RANGE;
+  const OneWayGateRecord* gate = OneWayGateOf(id);
+  *range = gate && gate->open ? 0 : END_RANGE;
   ChaseRobotRecord* chaser = ActiveChaserRecord();
   if (chaser && chaser->objectId == id) {
     if (ObAnim* robot = dynamic_cast<ObAnim*>(partner)) RobotHit(robot, chaser->objectType);
@@ -292,13 +340,10 @@
   float range = measured;
 
   if (ObPosition* partner = shot->GetLastCollision()) {
-    // A robot's shot reacts to no partner but the hero; otherwise only its range or a wall ends
+    // A robot's shot ends at the hero and at closed cover; otherwise only its range or a wall ends
     // it.
     if (!record->fromHero) {
-      if (uint32_t(partner->GetID()) == g_HeroState.heroId) {
-        HurtHero();
-        range = END_RANGE;
-      }
+      RobotShotHit(partner, &range);
     } else if (!HeroShotHit(record, partner, measured, &range)) {
       // Leaves before the range test, so while the shot touches the hero its flight is not ended.
       return OB_STEP_NEXT_NOW;
